The AVIF round-trip test saves and reloads seven pixel layouts but skips 16-bit grey, 16-bit grey with alpha and float RGB without alpha. It also checks that more than eight bits survive for the 16-bit RGB picture only. Cover the three missing layouts, and check the kept depth for every picture read back at 16 bits, so that a silent drop to 8 bits is noticed.

`kCases` pairs the layout a picture is written in with the layout it should be read in, and the test saves and reloads each row. `PixelLayout` has ten values and the table has seven rows: `Grey16`, `GreyAlpha16` and `Rgb32F` are absent. The depth check after the loop reloads only `rgb16.avif`. The rows for `rgba16` and `float` are held to the `Rgba16` layout and to the `Diff` limits, but neither would notice samples that were narrowed to 8 bits and widened again, because `compare` works on RGBA at 8 bits.

The expected layouts for the new rows follow from the existing ones. The comment says that grey is stored as colour and that float is read back at 16 bits, and alpha is kept wherever the source has it. So `Grey16` should come back as `Rgb16`, `GreyAlpha16` as `Rgba16`, and `Rgb32F` as `Rgb16`. I infer this from the pattern of the table and not from the encoder itself, but it is the same rule applied to the remaining layouts.

`source` needs a change before `Rgb32F` can be a row. It handles only `Rgba32F` specially, so `Rgb32F` would go straight to `gradient`, which writes integer samples of one or two bytes and would leave meaningless floats in the picture. I make the condition `sample_bytes(layout) == 4` and choose `Rgba16` or `Rgb16` as the intermediate by `has_alpha`. `Rgba32F` still starts from the `Rgba16` gradient, and the integer layouts still take the last line of the function.

For the depth check, I could add more reloads after the loop, each naming a file. Moving the check into the loop is better: the picture is already loaded there, `sample_bytes(c.read) == 2` selects the right rows, and a later 16-bit row is covered without further work. `rgb16` keeps the same count and the same threshold, and a failure now prints the label of its case. An 8-bit value widened to 16 bits is a multiple of 257, which is why the check counts samples where `v % 257` is not zero. In the 16-bit gradient, a grey level of 129 is stored as 33140, which is not such a multiple, whereas 129 narrowed and widened again gives 33153, which is.

The threshold has to hold with an alpha channel too, since the alpha of these pictures is fully transparent or fully opaque, and both values are multiples of 257. A 64 by 40 picture read as `Rgba16` has 10240 samples in 20480 bytes, so `data.size() / 8` asks for more than 2560 fine samples, while 7680 samples are colour. Read as `Rgb16`, it has 7680 samples and needs more than 1920. Some colour samples also land on multiples of 257, at black for example, but they should be few, so the existing limit suits both layouts and I leave it alone. The `Diff` limits and the alpha checks apply to the new rows unchanged.

@@ -19,16 +19,20 @@
   PixelLayout read;
 };
 
-// Grey is stored as colour; float pictures as 10 bits, read back at 16.
+// Every layout. Grey is stored as colour; 16-bit and float pictures as 10 bits, read back at 16.
 constexpr Case kCases[] = {
     {"rgb", PixelLayout::Rgb8, PixelLayout::Rgb8},          {"rgba", PixelLayout::Rgba8, PixelLayout::Rgba8},
     {"rgba16", PixelLayout::Rgba16, PixelLayout::Rgba16},   {"rgb16", PixelLayout::Rgb16, PixelLayout::Rgb16},
     {"grey", PixelLayout::Grey8, PixelLayout::Rgb8},        {"grey-alpha", PixelLayout::GreyAlpha8, PixelLayout::Rgba8},
-    {"float", PixelLayout::Rgba32F, PixelLayout::Rgba16},
+    {"float", PixelLayout::Rgba32F, PixelLayout::Rgba16},   {"float-rgb", PixelLayout::Rgb32F, PixelLayout::Rgb16},
+    {"grey16", PixelLayout::Grey16, PixelLayout::Rgb16},
+    {"grey-alpha16", PixelLayout::GreyAlpha16, PixelLayout::Rgba16},
 };
 
 Picture source(PixelLayout layout) {
-  if (layout == PixelLayout::Rgba32F) return convert_layout(gradient(64, 40, PixelLayout::Rgba16), layout);
+  // `gradient` writes integer samples: a float picture is made from the 16-bit one.
+  if (sample_bytes(layout) == 4)
+    return convert_layout(gradient(64, 40, has_alpha(layout) ? PixelLayout::Rgba16 : PixelLayout::Rgb16), layout);
   return gradient(64, 40, layout);
 }
 
@@ -53,17 +57,19 @@
       EXPECT_EQ(rgba.row(5)[(64 / 4 + 1) * 4 + 3], 0) << c.label;
       EXPECT_EQ(rgba.row(5)[2 * 4 + 3], 255) << c.label;
     }
+    if (sample_bytes(c.read) == 2) {
+      // The sixteen bits of a deep picture are more than eight: ten reach the file.
+      // Alpha is 0 or full here, so only the colour samples count towards it.
+      const Bytes& data = loaded->picture.data;
+      unsigned fine = 0;
+      for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, data.data() + i, 2);
+        if (v % 257 != 0) ++fine;
+      }
+      EXPECT_GT(fine, data.size() / 8) << c.label;
+    }
   }
-  // The sixteen bits of a deep picture are more than eight: ten reach the file.
-  auto deep = load_picture(dir / "rgb16.avif");
-  ASSERT_TRUE(deep);
-  unsigned fine = 0;
-  for (std::size_t i = 0; i + 1 < deep->picture.data.size(); i += 2) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, deep->picture.data.data() + i, 2);
-    if (v % 257 != 0) ++fine;
-  }
-  EXPECT_GT(fine, deep->picture.data.size() / 8);
 }
 
 // The offset of a box's payload: the four bytes after its type.
